When stems are generated again for a transcription that already has some, a copy that fails partway leaves the Stems folder mixed: some files come from the new separation and the others from the old one. Nothing tells the user which is which, and the mix is listed later like a proper set. The new stems should take the place of the old ones only after all of them have been copied successfully. If a copy fails, the stems already there should stay untouched and the failure should still arrive as a library error. Needing disk space for both sets during the run is acceptable.

After the Stems folder has been created, generateStems loops over the map from the engine and calls LibraryFiles::copyReplacing once per stem, straight onto "<name>.wav" in that folder. copyReplacing protects a single file, because it copies through a hidden sibling and renames that over the target, so a failed copy leaves that one target as it was. The loop as a whole has no such protection. If the second copy throws, the first target has already been replaced and the remaining targets have not been reached.

A concrete case shows it. Suppose Stems holds bass.wav, drums.wav and vocals.wav from an earlier run, and the engine replies with the same three names, but the file given for drums cannot be read. std::map iterates in key order, so the present loop replaces bass.wav, then throws LibraryError on drums and never reaches vocals. The folder now has a new bass beside old drums and vocals. The caller gets an error, but availableStems looks on disk at every call, so the next lookup returns that mix as if it were one set. The same happens when the disk fills up halfway through, which is plausible because stems are probably large WAV files.

I want the existing stems to be touched only when every new one is complete. The new installStems helper therefore makes a temporary folder inside Stems, copies all the stems into it, and then renames them over their targets in a second loop. In the example, bass is copied to the staging folder, drums throws there, the QTemporaryDir destructor removes the staging folder, and the three old files are still in place. When all three copies succeed, the renames run and the folder ends up with the same three new files that it gets today.

One alternative is to keep the direct copies, move each old stem aside first and move it back on failure. That needs rollback code that can itself fail, and a crash in the middle would leave a stem missing from its usual place. Another is to check up front that every source file exists, but this does nothing for a full disk or a read error during a copy. Staging covers these cases with one mechanism, and cleanup comes from a destructor instead of a catch block.

The staging folder has to be on the same file system as the targets, or the rename fails. The system temporary folder gives no such guarantee, and the project folder does not either if Stems is a link to somewhere else. A folder directly inside Stems avoids the question. Its name starts with a dot, so it is hidden while it exists. For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, and I take its std::error_code so that a failure becomes a LibraryError like the others in this function.

The second loop is not a transaction: if a rename fails after an earlier one has succeeded, the folder can still be mixed. Renames within one file system need no space for the data, so this is far less likely than a failed copy. The one cause I can foresee cheaply is a directory that sits where a stem should go, so I check for it with LibraryFiles::isDirectory before any rename happens. ImportNames::childPath also runs for every target during the copy loop, so a name that it rejects stops the job while the old stems are still intact.

There are two costs. Until now only one extra copy existed at a time, whereas the staged set and the old set now exist together, so a nearly full disk may refuse a run that used to squeeze through. I accept that, because the refusal leaves a usable set behind. The other concerns names that differ only in case on a case-insensitive file system. Today the second copy silently overwrites the first, but with staging both names share one staged file, so the second rename finds nothing to move and throws a LibraryError. An engine reply like that is already ambiguous, so I do not add handling for it.

For callers the signature and the returned list stay as they are, and failures in this step are still LibraryError. StemsStudioModel, which starts the separation, needs no change. Some message texts differ: a failed copy may now mention the staging path, depending on how copyReplacing words its error, and a directory in a stem's place gets its own sentence. The comment at the top of the file describes a plain copy into Stems, so it has to describe the staging step too.

A test should put known bytes in the Stems files, let the fake engine return one good path and one missing path whose name sorts later, and expect a LibraryError with the old bytes unchanged. It should also list the folder with hidden entries to confirm that no staging folder is left. A second test should place a directory at the target of the later stem and expect the earlier stem to keep its old content. A successful rerun over existing files should show that all the targets hold the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs section analysis and stem separation for a library transcription through EngineService.
  * Each request checks for reference audio before making any engine call. Stem names are validated
- * as a whole, then the stems are copied into the transcription's Stems folder, and the result is
- * read back from that folder.
+ * as a whole, then the stems are copied into a staging folder inside the transcription's Stems
+ * folder and renamed into place once every copy is there, so a failed copy leaves the earlier
+ * stems untouched. The result is read back from the Stems folder.
  */
 #include "library/EngineJobs.h"
 
@@ -12,8 +13,12 @@
 #include "library/LibraryFiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <vector>
 
 namespace brisola {
 
@@ -31,6 +36,50 @@
             return false;
     }
     return true;
+}
+
+// A stem copied into the staging folder, and the path it takes once every copy is there.
+struct StagedStem {
+    QString staged;
+    QString target;
+};
+
+// Renames the staged file over its target. QFile::rename would refuse to replace an existing file.
+void moveIntoPlace(const StagedStem &stem)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(stem.staged.toStdU16String()),
+                            std::filesystem::path(stem.target.toStdU16String()), error);
+    if (error)
+        throw LibraryError(QStringLiteral("Could not replace the stem “%1”: %2")
+                               .arg(stem.target, QString::fromStdString(error.message())));
+}
+
+// Stores the stems as "<name>.wav" in the folder, touching the files there only after all copies
+// have succeeded. Throws LibraryError.
+void installStems(const std::map<QString, QString> &stems, const QString &stemsFolder)
+{
+    // Inside the Stems folder, so the renames stay on one file system; removed on every way out.
+    const QTemporaryDir staging(QDir(stemsFolder).filePath(QStringLiteral(".incoming-XXXXXX")));
+    if (!staging.isValid())
+        throw LibraryError(QStringLiteral("Could not prepare the folder “%1”: %2")
+                               .arg(stemsFolder, staging.errorString()));
+    std::vector<StagedStem> ready;
+    for (const auto &[name, path] : stems) {
+        // childPath throws if the built name would land outside the folder, which guards again
+        // after the caller's check of the names.
+        const QString fileName = name + QStringLiteral(".wav");
+        const StagedStem stem{ImportNames::childPath(staging.path(), fileName),
+                              ImportNames::childPath(stemsFolder, fileName)};
+        // No file can be renamed over a directory, so this is found out before the first rename.
+        if (LibraryFiles::isDirectory(stem.target))
+            throw LibraryError(
+                QStringLiteral("Could not replace the stem “%1”: a folder is in its place").arg(stem.target));
+        LibraryFiles::copyReplacing(path, stem.staged);
+        ready.push_back(stem);
+    }
+    for (const StagedStem &stem : ready)
+        moveIntoPlace(stem);
 }
 
 EngineProgressFn forwardingTo(EngineProgressFn progress)
@@ -72,10 +121,7 @@
     QString reason;
     if (!LibraryFiles::makePath(stemsFolder, &reason))
         throw LibraryError(QStringLiteral("Could not create the folder “%1”: %2").arg(stemsFolder, reason));
-    // childPath throws if the built name would land outside the folder, which guards again after
-    // the check above.
-    for (const auto &[name, path] : stems)
-        LibraryFiles::copyReplacing(path, ImportNames::childPath(stemsFolder, name + QStringLiteral(".wav")));
+    installStems(stems, stemsFolder);
     // The stems are read from the folder, so stems left there by an earlier run are counted too.
     co_return project.availableStems();
 }
